The PollClock tests check the spacing between ticks, but two parts of what `start` promises go untested. A first tick that fires almost at once, instead of about one interval after the start, passes unnoticed. Calling `start` with a longer interval on a clock that is already running is not exercised either, so a clock that kept ticking at its old rate would go undetected. Please cover both: the first tick must not come early, and after such a restart the ticks must be spaced by the new interval. A spacing failure should still name the two ticks and their distance.

The spacing check in `lateTickIsFollowedByNoBurst` compares each recorded tick with the one before it. The loop starts at index 1, so `ticks[0]` only ever serves as the left end of a gap, and nothing relates it to the moment when `clock.start(intervalMs)` is called. `PollClock` documents that the first tick comes one interval after a start, whether the clock is stopped or running, so this is a real promise without a check.

A concrete case shows the hole. With an interval of 10 ms, `minimum` is 7500 us. Suppose a faulty clock fires its first tick 100 us after the start and its second at 10 ms. The gap between them is 9900 us, the present loop accepts it, and the premature tick goes unnoticed. If I take a time just before `start` and require `ticks.front()` to lie at least `minimum` after it, the same run gives 100 us against 7500 us and fails.

I take that time before the call and not after it. The clock can only begin its interval once `start` has been entered, so the measured distance can come out longer than the true one but never shorter. A time taken after the call could be late if the test thread is preempted, which would make a correct clock look early. I reuse `minimum` instead of demanding the full interval, so the first tick gets the same room for jitter as the others.

The second gap is a restart with a different interval. The burst test starts its clock once, with one interval, and the three declared slots include nothing dedicated to restarting a running clock. A consumer that slows its polling depends on the old schedule ending at that point. If the old rate survived the second `start`, a counting test would still see ticks arrive and be satisfied, so the new case has to look at tick times.

The new test, `restartReplacesInterval`, therefore runs the clock at 1 ms until more than three ticks are recorded, then calls `start(40)` without stopping first. It reads the number of ticks as `restarted`, waits for three more, stops the clock and checks the gaps from index `restarted` on against 30 ms, which is three quarters of 40 ms. It also verifies that `isRunning` is true straight after the second `start`.

The delicate part is where the old ticks end. A time taken before `start(40)` would not do, because a legitimate 1 ms tick can still arrive between that time and the moment the old schedule is dropped. Reading the count after `start` has returned avoids this, provided that no old callback runs any longer by then. `PollClock` holds a single thread, so a restart probably has to end the old one before it launches the next, just as the burst test relies on no callback running once `stop` has returned.

The test thread may also be held up between the return of `start(40)` and the reading of the count, so that a 40 ms tick is already included in `restarted`. That does no harm. The gap at index `restarted` then lies between two ticks of the new schedule instead of between the last old tick and the first new one, and in both cases it should be about 40 ms or more. The index is also safe to use with its predecessor, because at least four ticks exist before the restart.

With example values, take old ticks at 1, 2, 3 and 4 ms and a restart at 4.5 ms, so `restarted` is 4. A correct clock ticks next at about 44.5 ms, which gives a gap of about 40.5 ms and passes the 30 ms limit. A clock that kept its 1 ms rate would tick at 5 ms, and the test would fail with "ticks 3 and 4 only 1000 us apart". Today neither clock is put through this sequence at all.

Both tests now need the same scan and the same message, so I move the loop into a function, `findShortGap`, that takes the first index to examine and the minimum. It returns a description instead of calling `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. An empty string means that every examined gap is long enough. The message keeps its wording, so a failure in the burst test reads as it does now.

I deliberately set no upper limit on the first tick or on the new gaps. A loaded machine can delay any tick by an arbitrary amount, and such a check would fail without a fault in the clock. The generous 20000 ms waits already catch a clock that does not tick at all, while the lower limits catch the faults I am after.

Two comments need to follow. The one at the top of the file speaks of one test that records and another that counts, and says that both stop the clock before evaluating; it has to describe several recording tests and limit the stopping rule to recorded times. The comment above `clock.stop()` refers to the loop below, which becomes a pair of checks. The mutex rule itself stays: the restart test also records under a lock, counts under the same lock while the clock runs, and reads the vector freely only after `stop`.

@@ -1,8 +1,8 @@
 /*
- * Measures a PollClock from its callback: one test records the time of each tick, the other just
- * counts them. The ticks are appended while the test function waits, so the vector is shared under
- * a mutex and the counter is atomic. Both tests stop the clock before they evaluate what was
- * gathered.
+ * Measures a PollClock from its callback: the tests of the spacing record the time of each tick,
+ * the other just counts them. The ticks are appended while the test function waits, so a vector is
+ * shared under a mutex and the counter is atomic. Recorded times are evaluated only after the clock
+ * has been stopped.
  */
 #include "pollclock.h"
 
@@ -17,6 +17,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Describes the first gap shorter than the minimum between a tick, from index first on, and the
+// tick before it; empty if there is none. The index must be at least 1.
+static QString findShortGap(const std::vector<Clock::time_point>& ticks, std::size_t first,
+                            std::chrono::microseconds minimum)
+{
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        const auto gap = ticks[i] - ticks[i - 1];
+        if (gap < minimum)
+            return QStringLiteral("ticks %1 and %2 only %3 us apart")
+                .arg(i - 1)
+                .arg(i)
+                .arg(std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+    }
+    return QString();
+}
+
 class PollClockTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,7 @@
     void lateTickIsFollowedByNoBurst_data();
     void lateTickIsFollowedByNoBurst();
     void stopEndsTicks();
+    void restartReplacesInterval();
 };
 
 void PollClockTest::lateTickIsFollowedByNoBurst_data()
@@ -57,25 +74,22 @@
         if (ticks.size() == 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     });
+    const auto started = Clock::now();
     clock.start(intervalMs);
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  std::lock_guard<std::mutex> lock(mutex);
                                  return ticks.size() >= 12;
                              }()),
                              20000);
-    // The loop below reads the ticks without the mutex, which relies on no callback running once
+    // The checks below read the ticks without the mutex, which relies on no callback running once
     // stop has returned.
     clock.stop();
     // Three quarters of the interval in microseconds, leaving room for scheduling jitter: 1 ms
     // gives 750 us, 10 ms gives 7500 us.
     const auto minimum = std::chrono::microseconds(intervalMs * 750);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        QVERIFY2(ticks[i] - ticks[i - 1] >= minimum,
-                 qPrintable(QStringLiteral("ticks %1 and %2 only %3 us apart")
-                                .arg(i - 1)
-                                .arg(i)
-                                .arg(std::chrono::duration_cast<std::chrono::microseconds>(ticks[i] - ticks[i - 1])
-                                         .count())));
+    QVERIFY2(ticks.front() - started >= minimum, "the first tick came too early");
+    const QString shortGap = findShortGap(ticks, 1, minimum);
+    QVERIFY2(shortGap.isEmpty(), qPrintable(shortGap));
 }
 
 void PollClockTest::stopEndsTicks()
@@ -96,5 +110,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(count > stopped, 20000);
 }
 
+// A start on a running clock must end the old schedule, not only begin a new one.
+void PollClockTest::restartReplacesInterval()
+{
+    std::mutex mutex;
+    std::vector<Clock::time_point> ticks;
+    PollClock clock([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ticks.push_back(Clock::now());
+    });
+    const auto tickCount = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ticks.size();
+    };
+    clock.start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(tickCount() > 3, 20000);
+    clock.start(40);
+    QVERIFY(clock.isRunning());
+    // No 1 ms tick comes from here on. If a 40 ms tick is counted already, the gaps checked below
+    // simply begin after it.
+    const std::size_t restarted = tickCount();
+    QTRY_VERIFY_WITH_TIMEOUT(tickCount() >= restarted + 3, 20000);
+    clock.stop();
+    const QString shortGap = findShortGap(ticks, restarted, 30ms);
+    QVERIFY2(shortGap.isEmpty(), qPrintable(shortGap));
+}
+
 QTEST_GUILESS_MAIN(PollClockTest)
 #include "tst_pollclock.moc"
